A sound effect file can pass validation and still play as silence. The check for a sound with no length also counts the voice's delay, so a voice whose attack, sustain and decay are all 0 is accepted once it has a delay. In a layered effect, a layer with no length goes unnoticed whenever another layer has some. Both are almost certainly typos, and a designer should hear about them. Reject both cases, and name the layer at fault when the other layers do sound. Messages for effects that are already rejected should stay as they are.

At the end of readSynthEffect there is one number, length, which is the maximum over all voices of v.delay + v.attack + v.sustain + v.decay. It serves two checks: length <= 0 means the sound has no length, and length > kMaxEffectSeconds means it lasts too long. The sum is right for the second check, because the delay does move the end of the effect. It is wrong for the first, whose own message says that attack, sustain and decay are all 0 and does not mention the delay.

Take a single voice with attack 0, sustain 0, decay 0 and delay 0.5. The present code computes a length of 0.5, which is neither <= 0 nor over the limit, so the report stays clean and the effect is accepted. The voice lasts exactly attack + sustain + decay, so there is nothing to hear. With my change the time the voice sounds is 0, and the file gets the existing "the sound has no length" message.

The maximum hides a second case. Suppose there are two layers, where the first has only a frequency and the second has delay 0.1, sustain 0 and decay 0. The first keeps the defaults, attack 0, sustain 0.1 and decay 0.2, so it lasts 0.3 seconds. The second contributes only its delay of 0.1. The maximum is about 0.3, both checks pass, and the second layer is silently lost. Afterwards the report has an error for layers[1], saying that this layer has no length. The header promises that a typo is never heard as a silently wrong sound, and a missing layer is just that.

So I need two quantities: the longest time any voice sounds, without the delay, and the moment the last voice ends, with it. I put both in a checkLengths helper, with soundingSeconds giving the sum for one voice. If the longest sounding time is 0, the whole effect is silent, and I keep the present message with its empty field name and return. Only when some voice does sound do I go through the voices and report the ones that do not. This way an effect whose layers are all silent gets one message about the sound, as it does today when there are no delays, instead of one per layer. It also means that a file holding a single voice is never told about a layer.

The obvious alternative is to check inside readSynthVoice, which already knows the prefix. I decide against it because the music code reads its instruments through the same function and passes "gate" as an extra field. An instrument's length is probably governed by its notes, so an envelope of zeros may be legitimate there. The rule belongs to effects, so it stays with readSynthEffect.

The checks still run only when report.ok() holds after reading. A field that was rejected leaves its old value in the voice, and a complaint about length based on that value would be misleading. I test this once before calling checkLengths, not before each layer, so that the first silent layer does not suppress the message about the next. Each layer appends exactly one voice, so the index of a voice is the index of its layer. The "layers[i]" text is now needed in two places, so it moves into layerName.

For the upper limit I keep the original addition order, v.delay + v.attack + v.sustain + v.decay, and do not add the delay to soundingSeconds. Float addition is not associative, and a file right at the limit should not change its verdict through rounding. The message text is also unchanged. Since the helper leans on std::max, I include <algorithm> directly.

Tests should pin down the delayed single voice with a zero envelope, the silent second layer beside a sounding one with layers[1] in the error, and two silent layers beside a sounding one giving two errors. A case where every layer is silent should give just the one message about the sound. A delayed layer with a normal envelope must still pass. The one thing a content author may notice is that a layered file with a silent layer, or a file whose single voice has a delay but a zero envelope, accepted until now, is rejected and needs that layer or voice fixed or taken out.

@@ -1,5 +1,6 @@
 #include "platform/audio/synth_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -48,6 +49,15 @@
   return prefix.empty() ? key : prefix + "." + key;
 }
 
+std::string layerName(size_t index) {
+  return "layers[" + std::to_string(index) + "]";
+}
+
+// How long a voice is heard, without the delay before it starts.
+float soundingSeconds(const SynthVoice& v) {
+  return v.attack + v.sustain + v.decay;
+}
+
 std::string formatRange(float min, float max) {
   auto num = [](float x) {
     if (std::isinf(x)) return std::string(x < 0 ? "-inf" : "inf");
@@ -94,6 +104,29 @@
   }
 }
 
+// Checks the lengths of an effect whose fields were all read without a problem. A delay moves the
+// end of the effect, but a voice that has nothing else is silent.
+void checkLengths(const SynthEffect& effect, ParamReport& report) {
+  float sounding = 0;
+  float length = 0;
+  for (const SynthVoice& v : effect.voices) {
+    sounding = std::max(sounding, soundingSeconds(v));
+    length = std::max(length, v.delay + v.attack + v.sustain + v.decay);
+  }
+  if (sounding <= 0) {
+    report.add("", "the sound has no length: attack, sustain and decay are all 0");
+    return;
+  }
+  // Some voice is heard, so a silent one is a layer that would go missing unnoticed.
+  for (size_t i = 0; i < effect.voices.size(); ++i) {
+    if (soundingSeconds(effect.voices[i]) <= 0)
+      report.add(layerName(i), "the layer has no length: attack, sustain and decay are all 0");
+  }
+  if (length > kMaxEffectSeconds)
+    report.add("", "the sound would last " + std::to_string(length) + " s, more than the limit of " +
+                       std::to_string(int(kMaxEffectSeconds)) + " s");
+}
+
 }  // namespace
 
 void ParamReport::add(const std::string& field, const std::string& message) {
@@ -130,14 +163,9 @@
     report.add("layers", "expected a list of one or more voices, found " + jsonExcerpt(layers));
   } else {
     for (size_t i = 0; i < layers.size(); ++i)
-      readSynthVoice(layers[i], "layers[" + std::to_string(i) + "]", effect.voices.emplace_back(), report);
+      readSynthVoice(layers[i], layerName(i), effect.voices.emplace_back(), report);
   }
-  float length = 0;
-  for (const SynthVoice& v : effect.voices) length = std::max(length, v.delay + v.attack + v.sustain + v.decay);
-  if (report.ok() && length <= 0) report.add("", "the sound has no length: attack, sustain and decay are all 0");
-  if (report.ok() && length > kMaxEffectSeconds)
-    report.add("", "the sound would last " + std::to_string(length) + " s, more than the limit of " +
-                       std::to_string(int(kMaxEffectSeconds)) + " s");
+  if (report.ok()) checkLengths(effect, report);
 }
 
 }  // namespace elf
